Once the voucher register has been filtered by issue time, the window offers no way back to the full list except closing and reopening it. Looking at the vouchers issued on the same day as a particular one also means typing that day into both date boxes by hand. A right-click on the grid should offer two entries: 只看当日发放, which filters to the whole issue day of the current voucher and shows that day in the boxes, and 显示全部, which drops the filter and leaves the boxes alone. An entry that has nothing to act on should be greyed out when the menu opens.

The constructor wires four buttons and a double click on DBGrid1, and these are all the commands the window has. The fourth button runs SpeedButton4Click, the filter command. None of the handlers is a counterpart that lifts the filter, so a clerk who has narrowed the register has to leave the window to see everything again. Reopening works because prepare closes the shared dataset and calls setFiltered(false) on it.

The second need concerns the boxes. In prepare both date boxes get Today(), and the time boxes get 00:00:00 and 23:59:59. That suits a question about today. It does not help someone who has found an older voucher in the grid and wants to see what else was issued that day: the date has to be read from the row and entered twice, although the dataset already holds it.

Take a voucher issued on 2024-03-05 at 14:20:00 while today is 2024-06-10. At present the boxes open on 2024-06-10 from 00:00:00 to 23:59:59 and stay there until someone changes them. With the new entry the boxes become 2024-03-05 in both date fields with the same two times, and the filter runs on them. A voucher issued on 2024-03-05 at 09:00:00 belongs in the result, and one issued on 2024-03-06 at 00:00:00 does not.

I want the day entry to go through the boxes and then call SpeedButton4Click, instead of building a second filter condition of its own. What the boxes say and what the grid shows then agree, and the clerk can adjust a time and press the filter button to refine the result. It also keeps one definition of the issue-time condition, so the treatment of the bounds cannot drift apart between the button and the menu.

Filling the boxes with a whole day is exactly what prepare already does for today, so I move that into a small helper, proposeDay, which takes the form and a day. With Today() it sets the same four values as before, so a freshly prepared window looks the same. The comment in prepare has to mention the menu as well, because the filter button is no longer the only thing that starts a filter.

A context menu fits better than two more buttons. The form fixes its size in the constructor and its controls come from the generated form class, so new buttons would mean changing the designed layout. The menu also sits where the question arises, on the voucher itself. I use a persistent QMenu owned by the grid and opened with popup, which returns at once. Its position comes from the grid's viewport, because a scroll area reports the requested point in viewport coordinates.

The day entry depends on the current row. DBGrid keeps its current row and the dataset's current row the same, so reading 发放时间 from the dataset gives the voucher the clerk is on. A right press on another row probably makes that row current first, as table views normally do, but DBGrid overrides the mouse events, so this is worth checking by hand.

Some states leave nothing to act on. The dataset can be closed, or the filter can have left no rows, so currentIssueDay starts with hasRows. The issue time of a voucher can also be Null, and I test for that explicitly before converting the value. In each of these cases the function returns an invalid QDate, and showIssueDay returns before it touches the boxes or the filter. A failed request therefore cannot overwrite a range that the clerk has typed.

Showing everything is simpler: if the dataset is active and filtered, setFiltered(false) is enough. I leave the boxes as they are, so the clerk can look at the full list and then press the filter button to return to the same range. There is no need to requery, because the filter is applied on the client side to rows that have already been read, and the grid keeps its column layout over a change of filter.

For greying out, I decide the state in the menu's aboutToShow signal. The alternative is to follow the dataset's rowsReset signal, but then the result would depend on when that signal fires relative to the dataset's own state, and on whether a deletion fires it. Asking at the moment the menu opens gives the right answer however the rows came about. The entries have no keyboard shortcuts, so a state computed only on opening cannot block a command started some other way. The handlers check again in any case, which costs little.

The two commands and the enabling step go through Guarded like the existing connections, so a database error is handled the same way as for the buttons. The popup itself only places a window and needs no guard. The header keeps its shape: the helpers live in the unnamed namespace and work through the form's public controls and the public slot. Each action gets an object name so that a test can find it without depending on its caption.

A test should trigger the day action on an older voucher and pin down the four box values and the rows that remain, including one voucher from the following midnight that must be absent. It should then trigger the show-all action and expect the full count with the boxes unchanged. A third case should empty the register through a filter, trigger the day action and expect the boxes to keep their values. Opening the menu on an unfiltered register should leave 显示全部 disabled, and prepare should still propose today from 00:00:00 to 23:59:59 with no filter on.

@@ -2,7 +2,8 @@
  * Shows the issued vouchers in a grid and lets them be added, changed, deleted and filtered by
  * issue time. Grid, filter and edit dialog share one dataset of the data module, which prepare
  * opens unfiltered before each showing and done closes again. Adding and changing are handed to
- * ffdjqForm, whose save calls reopenRegister here.
+ * ffdjqForm, whose save calls reopenRegister here. The grid's context menu narrows the register to
+ * the issue day of the current voucher and shows all vouchers again.
  */
 #include "frontdesk/djqgl.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QMenu>
+
 TdjqglForm *djqglForm = nullptr;
 
 namespace {
@@ -23,6 +27,38 @@
 // The active test comes first, so a closed dataset is never asked whether it is empty.
 bool hasRows(Dataset *ds) {
     return ds->isActive() && !ds->isEmpty();
+}
+// Puts the whole of one day into the filter boxes; this alone filters nothing.
+void proposeDay(TdjqglForm *form, const QDate &day) {
+    form->DateEdit1->setDate(day);
+    form->DateEdit2->setDate(day);
+    form->MaskEdit1->setTime(QTime(0, 0, 0));
+    form->MaskEdit2->setTime(QTime(23, 59, 59));
+}
+// The day the current voucher was issued; invalid when there is no voucher or no issue time.
+QDate currentIssueDay() {
+    Dataset *ds = vouchers();
+    if (!hasRows(ds)) return QDate();
+    const Field issued = ds->fieldByName("发放时间");
+    if (issued.isNull()) return QDate();
+    return issued.asDateTime().date();
+}
+// Goes through the boxes and the filter button's own command, so that the boxes always tell which
+// range the grid shows.
+void showIssueDay(TdjqglForm *form) {
+    const QDate day = currentIssueDay();
+    if (!day.isValid()) return;
+    proposeDay(form, day);
+    form->SpeedButton4Click();
+}
+bool isNarrowed(Dataset *ds) {
+    return ds->isActive() && ds->filtered();
+}
+// The boxes keep their range, so the filter button brings the same vouchers back.
+void showAllVouchers() {
+    Dataset *ds = vouchers();
+    if (!isNarrowed(ds)) return;
+    ds->setFiltered(false);
 }
 } // namespace
 
@@ -39,6 +75,23 @@
     connect(DBGrid1, &DBGrid::dblClick, this, Guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
     connect(SpeedButton4, &QPushButton::clicked, this, Guarded([this] { SpeedButton4Click(); }));
+
+    auto *menu = new QMenu(DBGrid1);
+    QAction *dayAction = menu->addAction("只看当日发放");
+    dayAction->setObjectName("issueDayAction");
+    QAction *allAction = menu->addAction("显示全部");
+    allAction->setObjectName("showAllAction");
+    connect(dayAction, &QAction::triggered, this, Guarded([this] { showIssueDay(this); }));
+    connect(allAction, &QAction::triggered, this, Guarded([] { showAllVouchers(); }));
+    // Asked afresh at each opening: the rows and the filter change between two openings.
+    connect(menu, &QMenu::aboutToShow, this, Guarded([dayAction, allAction] {
+                dayAction->setEnabled(currentIssueDay().isValid());
+                allAction->setEnabled(isNarrowed(vouchers()));
+            }));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        menu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TdjqglForm::layOutGrid() {
@@ -54,11 +107,9 @@
 }
 
 void TdjqglForm::prepare() {
-    DateEdit1->setDate(Today());
-    DateEdit2->setDate(Today());
-    // The boxes propose the whole of today, but nothing is filtered until SpeedButton4Click.
-    MaskEdit1->setTime(QTime(0, 0, 0));
-    MaskEdit2->setTime(QTime(23, 59, 59));
+    // The boxes propose the whole of today, but nothing is filtered until the filter button or the
+    // grid's menu asks for it.
+    proposeDay(this, Today());
     Dataset *ds = vouchers();
     ds->close();
     ds->setFiltered(false);
